When one of the table-file fixture's own steps fails (closing the bare file, reopening, binding or dropping a set, creating the bare file), the test output gives little beyond the returned number. Nothing says what the engine recorded, what the operating system answered, or which files were on disk, and a failed delete names the set but not the file. Make these failures explain themselves, including a reopen or drop with no set bound. A delete that the system refuses should be reported as a failed check, with its reason, instead of as an exception. Passing tests must behave as before.

The fixture's methods open, close and delete files on behalf of the tests, so when one of them fails, the test that reports it is usually about something else. Today the report is thin. `EXPECT_EQ(CLSFIL(bare_, 0), 0)` prints the returned code and zero, and the binding steps in `reopen`, `bind_schema` and `bind_bare` do the same. The reader then has to rerun the test under a debugger to learn why the engine refused.

The engine keeps more than that one number. It has a user error code, an ISAM error code with its file number, and the system error of the last failing file operation. A write refused for lack of space returns 37, and only the system error tells a full disk from a file-size limit. Those values are available through plain getters at the moment the assertion fails, so I want them in the message.

`drop_files` has a sharper defect. It loops over the two extensions but streams only `name_`, so a missing index file produces the text `cust` and nothing that says whether `.dat` or `.idx` was involved. It also calls the throwing form of `std::filesystem::remove`. A refused delete therefore leaves the method as an exception, and if that happens on the data file, the index file is not tried at all.

I put the wording in a few file-local functions in an unnamed namespace. `file_state` gives a file's name with its size or with the reason the size cannot be read, and `set_state` does that for both files of a set. `engine_state` formats the codes, and `why` joins a step, the codes and the files. Nothing outside this source needs them, so the fixture's class stays as it is.

The alternative would be a wrapper that returns a `::testing::AssertionResult` for each engine call. I decide against it because the existing `EXPECT_EQ` and `ASSERT_EQ` lines already print the call's source text and the returned value. Streaming extra text after them keeps the same comparisons and the same fatal or non-fatal behaviour. It also costs nothing on success, since googletest evaluates the streamed operands only when the check fails, and by then the engine call has been made.

There is a limit to what the codes prove. They are the codes held when the message is built, and a binding helper probably makes clean-up calls after the one that failed. The system error is likewise that of the last failing file operation, which may be an earlier one. I state this in the comment on `engine_state`. The value compared by the assertion stays the primary evidence, and it is still printed first.

The system error needs care with its sign, because the engine also stores negative codes of its own there, such as -766. `std::generic_category().message` makes sense only for errno values, so `engine_state` adds the text for positive codes and prints negative ones bare. When the system error is zero, that part is left out.

For the steps that create files, the state after the failure is ambiguous: a `cust.dat` on disk may be left from an earlier bind or may have been made by the attempt that just failed. I therefore take the state before `bind_table` and before `CREDATX8`, and print it beside the state afterwards. This does add a size query for each file of the set, or for the one bare file, to each successful bind. It goes through the standard library and not through the engine's platform seam, so it cannot use up a fault that a test has planned or change its call counts.

Take a test that calls `drop_files` on the set `cust` after `cust.idx` has already disappeared. Under the present lines, `remove` returns false for the second extension and the message ends in `cust`. Under the new lines the same check still fails, but its message ends in `cust.idx: was not there`. If the system refuses the delete, `remove` with an `std::error_code` also returns false, the error's own text takes the place of `was not there`, and the loop goes on to the next extension.

Take next a close of the bare file that returns 37 while the engine holds user error 37 and system error 28. Today the output shows 37 against 0. With the new text it goes on with `closing bare.dat`, then a line containing `user error 37` and `system error 28` followed by the system's own description, and then the size of `bare.dat`. That is enough to see a full disk straight away. `TearDown` still marks the handle inactive afterwards and still runs the base teardown.

The `ASSERT_TRUE(bound_)` guards in `reopen` and `drop_files` deserve a sentence too, because they fail through a mistake in the test and not through the engine. The likely mistake is calling them after `bind_bare`, which sets `bare_` and leaves `bound_` alone. The message now says that the call needs a bound file set, and when `bare_` is not negative it adds that `bare.dat` is open and under which number.

Because `bare.dat` now appears in several places, I give it one constant, and I do the same for the pair of extensions. The file names, record length, modes and the order of the engine calls stay as they are, so the files the tests inspect are created exactly as before. The includes gain `<string>` and `<system_error>`, since this source now uses both directly, and the opening comment gains a sentence about what a failure reports.

The existing tests that bind, reopen and drop sets cover the success path, and they should pass unchanged. To pin down the messages, a test could delete `cust.idx` behind the fixture's back and use googletest's non-fatal failure check to look for `cust.idx: was not there`. Another could call `reopen` after `bind_bare` and expect `bare.dat` in the fatal message. I would not pin the system's error texts, because those belong to the C library.

@@ -5,15 +5,67 @@
  * helpers, tracked by bound_, or to a data file the engine opens directly, tracked by bare_.
  * TearDown closes that bare file before the schema fixture's own teardown. raw() reads a resource
  * in two engine calls, first its header and then the record at the length the header gives.
+ * When a step of the fixture that opens, closes or creates files fails, its message adds the
+ * codes the engine holds and, where files are concerned, what is on disk under their names.
  */
 #include "tests/recapi/schema/tablefiles.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/tablebind.h"
 
 namespace schematest {
+
+namespace {
+
+// The data file of bind_bare.
+constexpr char kBareFile[] = "bare.dat";
+// The extensions of a set's files, data file first.
+constexpr const char *kSetExts[] = {".dat", ".idx"};
+
+// A file's name with its size, or with the reason the size cannot be read.
+std::string file_state(const std::string &file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return file + ": " + ec.message();
+    return file + ": " + std::to_string(size) + " bytes";
+}
+
+std::string set_state(const std::string &name) {
+    std::string s;
+    for (const char *ext : kSetExts) s += (s.empty() ? "" : "; ") + file_state(name + ext);
+    return s;
+}
+
+// The codes the engine holds now. A clean-up call made after the failing one may have replaced
+// them, so the value the assertion compares counts first. A negative system error is a code of
+// the engine's own and has no errno text.
+std::string engine_state() {
+    std::string s = "user error " + std::to_string(zvGetUserErrorCode()) + ", ISAM error " +
+                    std::to_string(zvGetIsamErrorCode()) + " on file " +
+                    std::to_string(zvGetIsamFileNbr());
+    const int sys = zvGetSystemErrorCode();
+    if (sys != 0) s += ", system error " + std::to_string(sys);
+    if (sys > 0) s += " (" + std::generic_category().message(sys) + ")";
+    return s;
+}
+
+// The message of a failed step: the step, the engine's codes, the files it works on.
+std::string why(const std::string &step, const std::string &files) {
+    return step + "\n" + engine_state() + "\n" + files;
+}
+
+// The message of a call made without a bound set; bare is the fixture's bare_.
+std::string unbound(const char *call, int bare) {
+    std::string s = std::string(call) + " needs a bound file set";
+    if (bare >= 0) s += std::string("; ") + kBareFile + " is open as file " + std::to_string(bare);
+    return s;
+}
+
+}  // namespace
 
 // Appends count copies of the low byte of v, so a count of 0 appends nothing.
 Image &Image::u8(unsigned v, size_t count) {
@@ -52,7 +104,8 @@
 // inactive with datno -1 before the base teardown runs.
 void TableFileTest::TearDown() {
     if (bare_ >= 0) {
-        EXPECT_EQ(CLSFIL(bare_, 0), 0);
+        EXPECT_EQ(CLSFIL(bare_, 0), 0)
+            << why(std::string("closing ") + kBareFile, file_state(kBareFile));
         table_->datno = -1;
         table_->active = 0;
     }
@@ -61,10 +114,11 @@
 
 // A failed unbind or open returns through the ASSERT, leaving bound_ as it was at that point.
 void TableFileTest::reopen() {
-    ASSERT_TRUE(bound_);
-    ASSERT_EQ(zvtest::unbind_table(table_), 0);
+    ASSERT_TRUE(bound_) << unbound("reopen", bare_);
+    ASSERT_EQ(zvtest::unbind_table(table_), 0) << why("closing " + name_, set_state(name_));
     bound_ = false;
-    ASSERT_EQ(zvtest::open_table(table_, name_.c_str()), 0);
+    ASSERT_EQ(zvtest::open_table(table_, name_.c_str()), 0)
+        << why("opening " + name_ + " again", set_state(name_));
     bound_ = true;
 }
 
@@ -73,23 +127,33 @@
     IIDX idx[1] = {IIDX{4, 0, 0, 0, 0, 1, first, "first", nullptr, nullptr, nullptr}};
     name_ = "cust";
     IFIL ifil = IFIL{"cust", -1, reclen, 0, dfilmod, 1, 0, 0, idx, nullptr, nullptr, 0};
-    ASSERT_EQ(zvtest::bind_table(table_, &ifil, schema, count), 0);
+    // Taken first, so that files left by an earlier set are told from those of this attempt.
+    const std::string before = set_state(name_);
+    ASSERT_EQ(zvtest::bind_table(table_, &ifil, schema, count), 0)
+        << why("binding new set " + name_, "before: " + before + "\nnow: " + set_state(name_));
     bound_ = true;
 }
 
 void TableFileTest::drop_files() {
-    ASSERT_TRUE(bound_);
-    EXPECT_EQ(zvtest::unbind_table(table_), 0);
+    ASSERT_TRUE(bound_) << unbound("drop_files", bare_);
+    EXPECT_EQ(zvtest::unbind_table(table_), 0) << why("closing " + name_, set_state(name_));
     bound_ = false;
-    for (const char *ext : {".dat", ".idx"}) EXPECT_TRUE(std::filesystem::remove(name_ + ext)) << name_;
+    for (const char *ext : kSetExts) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::remove(name_ + ext, ec))
+            << name_ << ext << ": " << (ec ? ec.message() : std::string("was not there"));
+    }
 }
 
 // bare_ is set only after the create succeeds, so a failed create leaves TearDown nothing to
 // close.
 void TableFileTest::bind_bare() {
     int n = AVLFILNUM(1);
-    ASSERT_GE(n, 0);
-    ASSERT_EQ(CREDATX8(n, "bare.dat", 24, 0, 0x0800, 6366, nullptr, nullptr, nullptr), 0);
+    ASSERT_GE(n, 0) << "no free file number\n" << engine_state();
+    const std::string before = file_state(kBareFile);
+    ASSERT_EQ(CREDATX8(n, kBareFile, 24, 0, 0x0800, 6366, nullptr, nullptr, nullptr), 0)
+        << why(std::string("creating ") + kBareFile + " as file " + std::to_string(n),
+               "before: " + before + "\nnow: " + file_state(kBareFile));
     bare_ = n;
     table_->datno = int16_t(n);
     table_->active = 1;
